The popup menus of the data view's cell editors are placed and sized carelessly. The target is moved up so that the current item opens over the cell, and with one display above another that move can push the popup onto the wrong display. The popup may also be narrower than its cell, and a long list may split into columns, which defeats the line-up. Popups should stay on the cell's display, be at least as wide as the area they are given and use one column. A single ticked, enabled item should be in view and highlighted at the start, so that the keyboard continues from it.

Two pieces of this code decide where a cell's popup appears. `calculateScreenRect` moves the target area up so that the item at `itemIndex` should land over the cell, and the default `runMenu` shows the menu with that area as its only option. Everything else is left to the toolkit's defaults, and those defaults do not suit a popup that stands in for a cell's value.

The first problem is the upward move. `calculateScreenRect` subtracts `itemIndex * h + 2` from the y coordinate and sets the height to 1, without asking which display the result falls on. JUCE picks the display for a popup from its target area. If the moved target lies on the display above, the menu opens there, although the cell the user clicked is on the lower one.

Take two displays stacked vertically, where the usable area of the lower one starts at y 0. A cell at y 40 with current item 3 and an item height of 20 gets 40 minus 62, which is -22. That point is on the upper display. With the new lines, the moved area no longer belongs to the cell's display, so y becomes the larger of -22 and 0, which is 0. The popup then opens at the top of the lower display, as close to the cell as that display allows.

The second problem is in the options. The line-up arithmetic assumes that the items above the current one form a single stack of equal rows. A menu too tall for the display can be split by JUCE into several columns, and then `itemIndex * h` no longer says where the item is. Limiting the popup to one column makes the assumption hold for long lists as well, at the price of scrolling, which is the usual behaviour for a list of values.

Once a long list scrolls, the current item can start outside the visible part. I therefore have to tell the toolkit which item must be visible, and I want the same item highlighted so that the arrow keys start from it. `runMenu` receives only the menu and an area, and its signature is declared in the header, so I cannot pass the index along. The menu itself does carry the information, because the current item is probably the one the editors tick.

`currentItemId` reads that from the menu's top level. It accepts an item only if it is ticked, enabled and has a non-zero id. If it meets a second such item, it answers 0, because a menu of independent switches has no single current item and highlighting the first one would be arbitrary. Submenus are left out, since an item inside a closed submenu cannot be shown when the popup opens. The value 0 is also what the toolkit's options use for "no item", so it can be passed on without a branch.

For a concrete case, consider a menu with ids 1 to 5 where only 3 is ticked, shown for an area 200 pixels wide. Today the options hold just the area, so the popup is as wide as its texts need and nothing is highlighted. With the new options, the popup is at least 200 pixels wide, has one column, and opens with item 3 visible and highlighted. If 2 and 4 were both ticked, the width and the column limit would still apply, but no item would be preselected.

The minimum width comes directly from the area. `calculateScreenRect` changes x, y and height but never the width, so the width that reaches `runMenu` is still the one the caller measured. An area of width 1, such as one built around a click position, gives a minimum that has no practical effect. These settings are close to what JUCE's own combo box asks for, which makes them a familiar choice for choosing a cell's value.

I considered clamping y to the usable area in every case, which would be simpler. On a single display, however, the toolkit already keeps the menu on screen, and a blanket clamp would change the answer of `calculateScreenRect` for cells near the top. `yOnCellDisplay` therefore returns the moved y untouched when the cell's centre and the moved centre belong to the same display. With only one display, every point resolves to it, so the existing arithmetic is preserved there. If no display is known at all, the moved y is also returned as it is.

Order matters inside `calculateScreenRect`. The cell's own area has to be copied before x and y change, because it is what identifies the home display. The height has to be 1 before the comparison, because the centre of the moved area is what gets tested. I also leave the early return for `itemIndex == -1` alone: without a current item the area is not moved, so it cannot leave its display.

There is one consequence for callers. Because the current item starts highlighted, pressing Return straight away now chooses it, so `runMenu` can answer its id where nothing was highlighted before. The label and custom cell editors both call `calculateScreenRect` with their current row, so they should treat that id as any other choice, though I still have to check that writing the same value back is harmless. A program that replaces `runMenu` is not affected by the new options, since they belong to the default function.

Tests can pin the arithmetic without opening a menu. Index -1 must leave the rectangle as it was, and on one display item 3 must still move it up by three item heights plus 2, with the width unchanged and the height 1. The stacked-display case needs two real displays, so it is better checked by hand, as are the highlight and the single column. That check should include a list taller than the display, a menu with two ticked items and one whose ticked item is disabled.

@@ -5,11 +5,59 @@
 
 namespace {
 int s_alive = 0;        // main thread only: how many cell editors of this kind exist
+
+// The id of the item that a popup marks as current: its one ticked item that can be chosen.
+// The answer is 0 when there is no such item, and also when there are several, since a menu of
+// independent switches has no current item. Submenus are not searched: an item in a closed
+// submenu cannot be shown when the popup opens.
+int currentItemId (const juce::PopupMenu& menu)
+{
+    int found = 0;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (! item.isTicked || ! item.isEnabled || item.itemID == 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = item.itemID;
+    }
+    return found;
+}
+
+// How a cell's popup is shown: at least as wide as the area, and in one column, because
+// calculateScreenRect counts the items above the current one as a single stack. A list too long
+// for the display scrolls, so the current item is asked to be in view. It is highlighted too,
+// and the arrow keys go on from it. The toolkit takes the id 0 as "no item".
+juce::PopupMenu::Options cellMenuOptions (const juce::PopupMenu& menu, juce::Rectangle<int> area)
+{
+    const int current = currentItemId (menu);
+    return juce::PopupMenu::Options()
+        .withTargetScreenArea (area)
+        .withMinimumWidth (area.getWidth())
+        .withMaximumNumColumns (1)
+        .withItemThatMustBeVisible (current)
+        .withInitiallySelectedItem (current);
+}
+
+// The y for a popup's target that was moved away from its cell. The toolkit opens a popup on the
+// display its target is on, so a target that has left the cell's display goes no higher than the
+// top of that display. A target still on it keeps its y, even above the top edge: there the
+// toolkit itself keeps the popup on the screen.
+int yOnCellDisplay (juce::Rectangle<int> cellArea, juce::Rectangle<int> moved)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* home = displays.getDisplayForPoint (cellArea.getCentre());
+    if (home == nullptr || displays.getDisplayForPoint (moved.getCentre()) == home)
+        return moved.getY();
+    return juce::jmax (moved.getY(), home->userArea.getY());
+}
 }
 
 std::function<int (juce::PopupMenu&, juce::Rectangle<int>)> DataTableComponent::runMenu =
     [] (juce::PopupMenu& menu, juce::Rectangle<int> area) {
-        return qor::menus::showMenuModal (menu, juce::PopupMenu::Options().withTargetScreenArea (area));
+        return qor::menus::showMenuModal (menu, cellMenuOptions (menu, area));
     };
 
 DataTableComponent::DataTableComponent (DataViewComponent& o, long opts)
@@ -94,12 +142,17 @@
     // With no current item there is nothing to line up, so the area stays as given.
     if (itemIndex == -1)
         return;
+    // Kept from before the move, since it tells which display the cell is on.
+    const auto cellArea = rect;
     int w = 0, h = 0;
     juce::LookAndFeel::getDefaultLookAndFeel().getIdealPopupMenuItemSize ("Foo", false, -1, w, h);
     rect.setX (rect.getX() + xOffset);
     // For item 3 and an item height of 20, the area moves up by 62 pixels.
     rect.setY (rect.getY() - (itemIndex * h + 2));
     rect.setHeight (1);
+    // With one display above another, the move can end on the upper one. The popup then lines up
+    // less well, but it opens on the display where the cell was clicked.
+    rect.setY (yOnCellDisplay (cellArea, rect));
 }
 
 void DataTableComponent::labelWentAway()
